A screenshot made with --screenshot always has the size that the restored workspace gives the main window. Pictures for a guide, or pictures that are compared with each other, therefore differ from one settings file to the next.

Let the user write --size WIDTHxHEIGHT (or --size=WIDTHxHEIGHT) to choose the main window's size for the picture, and show the option in the usage text. Report an unusable size, or --size without --screenshot, on stderr like other command line problems, and carry on. If the window ends up at another size, say so on stderr. Runs without --size must behave as before.

The screenshot path is short. When the shell emits `ready`, the handler waits 50 ms, calls `frame->grab()` and saves the pixmap as PNG. `grab()` renders the widget at whatever size it has at that moment, and nothing in the handler sets that size. The restored workspace decides it, because finishing a restore moves the main frame to the saved rectangle. With no saved rectangle, the first-start rule takes a share of the screen instead.

So two people who run the same `--screenshot` command get pictures of different dimensions. The only way to control the result today is to prepare a settings file with the right frame rectangle in it. That is awkward for a mode that is meant to run unattended, so a size on the command line is the natural addition.

The first question is where to read the option. `klmw::ParseCommandLine` returns a `CCommandLine` that has no field for a size, and that struct belongs to another header. This program already has a pattern for such a case: `platform::InitProgramDir` takes `--home` out of `argc` and `argv` before the parser runs. I do the same with `--size` in a local function, `TakePictureSize`, which is called directly after `InitProgramDir`. Both calls to `ParseCommandLine`, and the `QApplication` constructor between them, then see an argument list without the option.

An environment variable in the manner of `KLMW_STARTUP_TIMING` would need no work on `argv`. However, that variable is a measuring aid, while the picture's size belongs beside the picture's file name. A variable that stays set in a shell would also change later screenshots without any sign of it on the command line.

`TakePictureSize` has to respect the rule that every argument after `--` is a document. It therefore stops looking at the first `--` and copies that argument and the rest unchanged. It accepts both `--size 1280x800` and `--size=1280x800`, the two forms that `--home` has. In the separate form it takes the next argument as the value only when that argument does not start with `-`. Otherwise `--size --screenshot out.png` would lose its `--screenshot`, and `out.png` would be left over as a document.

Compacting `argv` needs some care at the end. The array must still finish with a null pointer, because the toolkit or other code may rely on that, so I write one at the new `argc`. I do this only when something was taken out, that is, when `kept < argc`. An ordinary command line keeps its count and its terminator untouched, and an empty one with `argc` 0 is not turned into a count of 1.

Take `klmw --screenshot out.png --size 1280x800`, where `argc` is 5. At present all five arguments reach the parser. It treats an argument that starts with `-` as an option, so it most likely reports `--size` as a problem and keeps `1280x800` as a document. The picture has the workspace's size. With the change, `argc` becomes 3, the parser sees only the program name, `--screenshot` and `out.png`, and `pictureSize.size` is 1280 by 800. The frame is resized to that before the grab.

Now take `klmw --screenshot out.png --size 1280`. `std::from_chars` reads 1280 and stops at the end of the text, where an `x` is required, so `ParsePictureSize` returns an invalid `QSize`. The problem text is "--size takes WIDTHxHEIGHT, each side from 1 to 8192". The same text covers `0x800`, `1280x800px`, a number too large for an `int`, and a missing value. I use `std::from_chars` because it skips no blanks and reports overflow, whereas `strtol` would need extra checks for both.

The upper bound of 8192 is a choice of mine, not a limit of Qt. A mistyped extra digit would otherwise ask for a pixmap of enormous memory. At 8192 by 8192 with four bytes per pixel, the picture takes 256 MiB on a display with a scale factor of 1, which is large but still workable. The sides are Qt's device-independent pixels, so on a display with a scale factor of 2 the PNG has twice as many pixels each way.

For reporting, I drop the `const` from `line` and append to `line.problems`. The existing loop then prints each problem with the `klmw: ` prefix, and `Usage()` follows once. A valid size without `--screenshot` is reported there too, because it would otherwise be ignored silently. I do not apply the size in an interactive run: such a run may save its workspace, and the user's own frame rectangle would then be replaced by one meant for a picture. A screenshot run calls `DisableSaving()`, so the resize cannot reach the settings file.

I keep going after a bad size and do not exit with an error. That is what the program does with every other command line problem: it prints them and starts. A stricter rule for this one option would be surprising, and the message on stderr is enough to explain a picture that still has the workspace's size.

The place of the resize inside the `ready` handler matters. It comes after the timing block, so the figures printed for `KLMW_STARTUP_TIMING` still describe the window as it was restored. It comes before the reference is gone to, because a new width breaks the verses' lines differently, and the place should be found in the final layout. I call `showNormal()` first, since a maximised window would not sensibly take another size. The existing 50 ms wait then also gives the resized window time to lay out and paint.

The resize is a request, and it can fail to take full effect. A `QMainWindow` does not normally shrink below the minimum size of its layout, and a window manager may impose its own geometry. So after the grab I compare `frame->size()` with the size asked for and print both when they differ. The exit status still depends only on whether the file was saved, because a picture does exist. I considered `setFixedSize`, but it would force the window below its layout's minimum and squeeze the panes, which gives a picture no user would ever see.

A test can run the program on Qt's offscreen platform with a temporary `--home` and pin down four things. The PNG measures 1280 by 800 when that is asked for with a scale factor of 1, in both spellings of the option. A malformed size prints the problem text and still writes a picture. An argument `--size` after `--` is still handled as a document. And a run without `--size` gives the same picture size as before, with no new message on stderr.

@@ -1,20 +1,25 @@
 // klmw: the Bible study program.
 //
-//   klmw [--home DIR] [--nosplash] [--go REFERENCE] [--screenshot FILE.png] [--] [DOCUMENT...]
+//   klmw [--home DIR] [--nosplash] [--go REFERENCE]
+//        [--screenshot FILE.png [--size WIDTHxHEIGHT]] [--] [DOCUMENT...]
 //
 // --go goes to the references (as typed into the reference box, such as
 // "Gen 1:1-3; 2:4, 6") once the workspace is back.
 // A DOCUMENT opens once the workspace is back: a picture file (.bmp, .png,
 // .jpg) in a picture window, "Book# <book index> <key>" as a book window.
 // --screenshot starts, restores the workspace, renders the main window into
-// FILE.png and exits without writing the settings file. KLMW_STARTUP_TIMING=1
+// FILE.png and exits without writing the settings file. --size gives the main
+// window that size for the picture ("1280x800", in Qt's device-independent
+// pixels) instead of the one the workspace has for it. KLMW_STARTUP_TIMING=1
 // prints the time from process start to the first paint of the restored main
 // window, and the resident memory then, on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,15 +71,73 @@
   return -1;
 }
 
+// The longest side --size takes.
+constexpr int kMaxPictureSide = 8192;
+
+// What --size asked for.
+struct PictureSize {
+  QSize size;           // invalid without a usable --size
+  std::string problem;  // what was wrong with it, for stderr
+};
+
+// "1280x800" as a size; an invalid size for any other form and for a side
+// outside 1-kMaxPictureSide.
+QSize ParsePictureSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return {};
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return {};
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxPictureSide; };
+  return fits(width) && fits(height) ? QSize(width, height) : QSize();
+}
+
+// Takes "--size WxH" / "--size=WxH" out of argv (adjusting argc), as
+// InitProgramDir does with --home; the last one counts. What follows "--" is
+// a document and stays.
+PictureSize TakePictureSize(int& argc, char** argv) {
+  PictureSize taken;
+  int kept = 1;
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg.rfind("--size=", 0) == 0) {
+      value = arg.substr(std::strlen("--size="));
+    } else if (arg == "--size") {
+      // Another option after it is not its value.
+      if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    taken.size = ParsePictureSize(value);
+    taken.problem.clear();
+    if (!taken.size.isValid()) {
+      taken.problem = "--size takes WIDTHxHEIGHT, each side from 1 to " + std::to_string(kMaxPictureSide);
+    }
+  }
+  while (i < argc) argv[kept++] = argv[i++];
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return taken;
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: klmw [--home DIR] [--nosplash] [--go REFERENCE] [--screenshot FILE.png] [--] [DOCUMENT...]\n");
+               "usage: klmw [--home DIR] [--nosplash] [--go REFERENCE]\n"
+               "            [--screenshot FILE.png [--size WIDTHxHEIGHT]] [--] [DOCUMENT...]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::InitProgramDir(argc, argv);
+  const PictureSize pictureSize = TakePictureSize(argc, argv);
   // Help needs no display: asked before the toolkit starts.
   if (klmw::ParseCommandLine(argc, argv).help) {
     Usage();
@@ -91,7 +154,11 @@
   QApplication::setApplicationVersion(QStringLiteral(KLMW_VERSION));
 
   // The toolkit has taken its own options (-platform, -style, ...) out.
-  const klmw::CCommandLine line = klmw::ParseCommandLine(argc, argv);
+  klmw::CCommandLine line = klmw::ParseCommandLine(argc, argv);
+  if (!pictureSize.problem.empty()) line.problems.push_back(pictureSize.problem);
+  if (pictureSize.size.isValid() && line.screenshot.empty()) {
+    line.problems.push_back("--size has no effect without --screenshot");
+  }
   for (const std::string& problem : line.problems) std::fprintf(stderr, "klmw: %s\n", problem.c_str());
   if (!line.problems.empty()) Usage();
   const std::string& screenshot = line.screenshot;
@@ -126,14 +193,25 @@
       std::fprintf(stderr, "klmw restored: %.3f s since process start (%.3f s since main), %ld KiB resident\n",
                    SecondsSinceProcessStart(), sinceMain, ResidentKiB());
     }
+    if (!screenshot.empty() && pictureSize.size.isValid()) {
+      // Before the reference is gone to: its place depends on the layout.
+      frame->showNormal();
+      frame->resize(pictureSize.size);
+    }
     if (!line.reference.empty()) {
       frame->GetReferenceBox()->setText(QString::fromLocal8Bit(line.reference.c_str()));
       shell.GoToTypedReference(klmw::ToLatin1252(QString::fromLocal8Bit(line.reference.c_str())));
     }
     if (!screenshot.empty()) {
       // Let the restored windows lay out and paint once before grabbing.
-      QTimer::singleShot(50, &app, [frame, &screenshot] {
+      QTimer::singleShot(50, &app, [frame, &screenshot, asked = pictureSize.size] {
         QPixmap picture = frame->grab();
+        // The layout's minimum or the window manager may have the last word.
+        const QSize got = frame->size();
+        if (asked.isValid() && got != asked) {
+          std::fprintf(stderr, "klmw: the main window is %dx%d, not %dx%d\n", got.width(), got.height(),
+                       asked.width(), asked.height());
+        }
         bool saved = picture.save(QString::fromLocal8Bit(screenshot.c_str()), "PNG");
         if (!saved) std::fprintf(stderr, "klmw: cannot write %s\n", screenshot.c_str());
         QApplication::exit(saved ? 0 : 1);
